The plane routines repeat the same arithmetic. `PieDePerpendicular` and `DistanciaASegmento` both spell out the projection of a point along a line, coordinate by coordinate. `CorteRectaCirculo` and `CorteRectas` both evaluate y = m*x + b for themselves, the latter in three separate returns. The level and the general circle intersection both build their two points from a foot and a half chord. Please state these shared steps once, so that a correction to one of them cannot miss its twin. Signatures, the order of A and B, special cases and numeric results must stay as they are.

Three small pieces of geometry are written out more than once in these routines. None of the copies is wrong today. The need is maintenance: the code depends on careful numerics, and a formula that exists twice can be improved in one place and forgotten in the other.

The clearest case is the projection. `PieDePerpendicular` forms `r = b - a` and `v = p - a`, then divides `v.x * r.x + v.y * r.y` by the squared length of `r`. `DistanciaASegmento` forms the same two differences, calls the first one `u`, and divides the same dot product by the same squared length. The only real difference is what follows: the segment version clamps the quotient to the range from 0 to 1 and guards against a segment without length. I want one `Proyeccion(v, r)` that returns the quotient, built on a plane `Escalar`. The geometry headers already have an `Escalar` for `Punto3`, so an overload for `Punto2` in the unnamed namespace follows a known name, and the argument types keep the two apart.

The guard needs some care. It is tempting to put the zero-length check inside `Proyeccion`, but the two callers treat that case differently. `PieDePerpendicular` returns `{a.x, p.y}` as soon as `a.x == b.x`, which includes coinciding points, so it has no such guard on the division. `DistanciaASegmento` takes t = 0 when the squared length is not above 0. A shared guard would change the first routine for points so close together that the squared length underflows to zero: it would return a finite point where the division now gives an infinity or a NaN. That would be a change of behaviour, however remote, so the check stays in `DistanciaASegmento`, and the comment on `Proyeccion` says that `r` must have a length.

The second piece is the point of a line at a given x. `CorteRectaCirculo` has a local lambda `punto` for it, while `CorteRectas` writes the expression `m * x + b` three times with different letters. An `EnRecta(m, b, x)` serves both. In `CorteRectas` I also want to separate the two decisions that its three returns mix. The x comes from the first line if that is vertical, else from the second if that is vertical, else from the rounded quotient. The y comes from the second line if the first is vertical, and from the first line otherwise. Written that way, the rule is visible in two expressions. The division stays inside the last branch of the conditional, so it is still evaluated only when neither slope is `kVertical`.

I considered handling a vertical first line by calling `CorteRectas` again with the lines swapped, which would be shorter still. It fails when both slopes equal `kVertical`, because the call would swap them for ever. Such lines are parallel and must not be passed, but today they yield a result at `x1` and the routine returns. With the order of tests that I keep, the first line still wins and the result is the same.

The third piece is the pair of intersections. `CirculosNivelados` returns `{x, c2.y + alto}` and `{x, c2.y - alto}`, and `InterseccionCirculos` returns `pie` plus and minus `semicuerda * haciaA`. Both are a foot on the line of centres with an offset to either side, and in both the first point is the one that the offset leads to. `AmbosLados(pie, haciaA)` says this once and also fixes the order of A and B in one place. That order matters, because the engines rest their choices on it. In the level case the offset is `{0, alto}`, so x gains or loses an exact zero. The value compares equal in every case; at most a negative zero in A's x becomes a positive one.

I leave the remaining formulas alone on purpose. The cosine in the level case and the distance to the foot in the general case are related algebraically, but they round differently, and merging them could shift last digits. Likewise I keep the touch case of `CorteRectaCirculo` as its own return, because it puts (0, 0) in A and the point in B. The operands of the sums and products that I do move keep their grouping, and swapping the two factors of a product does not alter its rounding.

Some values confirm the arithmetic. For circles of radius 5 around (0, 0) and (6, 0), the cosine is 0.6, x is 3 and `alto` is 4; both forms give (3, 4) and then (3, -4). The lines with slopes 2 and -1 and intercepts 1 and 4 meet at x = 3 / 3 = 1, y = 3 either way. With slope 2, intercept 1 and a vertical second line at 5, x is 5 and y is 11, again in both forms.

For the projection, take p = (3, 4), a = (0, 0) and b = (2, 0). The quotient is 6 / 4 = 1.5 in both routines. `PieDePerpendicular` uses it unclamped and gives (3, 0), while `DistanciaASegmento` clamps it to 1 and measures from (2, 0), which gives the square root of 17. With a and b both at (1, 1) and p at (4, 5), the guard selects 0 and the distance is 5, as it is now.

No caller has to change, since the signatures stay and the helpers are local to this source file. The existing checks already cover level circles, both kinds of line crossing and a perpendicular foot. Useful additions elsewhere would be the clamped and the zero-length segment above, and a crossing whose first line is vertical, because those are the branches where a shared helper could most easily be misapplied.

@@ -12,13 +12,25 @@
 // A cosine this little beyond 1 is a touch that rounding has moved.
 constexpr double kToque = 1 + 1e-9;
 
+double Escalar(Punto2 a, Punto2 b) { return a.x * b.x + a.y * b.y; }
+
+// The factor t for which t * r is the foot of the perpendicular from v on the line along r, both vectors taken from the
+// same point. r must have a length: the callers see to that, each in its own way.
+double Proyeccion(Punto2 v, Punto2 r) { return Escalar(v, r) / Escalar(r, r); }
+
+// The point of the line y = m*x + b at x.
+Punto2 EnRecta(double m, double b, double x) { return {x, m * x + b}; }
+
+// The ends of a chord with its middle at `pie`; `haciaA` is the half of it that leads to A.
+ParPuntos AmbosLados(Punto2 pie, Punto2 haciaA) { return {pie + haciaA, pie - haciaA}; }
+
 ParPuntos CirculosNivelados(Punto2 c1, double r1, Punto2 c2, double r2, double d) {
   const double coseno = (d * d + (r2 - r1) * (r2 + r1)) / (2 * r2 * d);
   if (!(std::abs(coseno) <= kToque)) return {};
   const double c = std::clamp(coseno, -1.0, 1.0);
   const double x = c2.x + (c2.x > c1.x ? -c : c) * r2;
   const double alto = r2 * std::sqrt((1 - c) * (1 + c));
-  return {{x, c2.y + alto}, {x, c2.y - alto}};
+  return AmbosLados({x, c2.y}, {0, alto});
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
   const Punto2 u{dx / d, dy / d};
   const Punto2 pie = c1 + hastaPie * u;
   const Punto2 haciaA{-std::abs(u.y), dy > 0 ? u.x : -u.x};
-  return {pie + semicuerda * haciaA, pie - semicuerda * haciaA};
+  return AmbosLados(pie, semicuerda * haciaA);
 }
 
 ParPuntos CorteRectaCirculo(double m, double b, Punto2 c, double r) {
@@ -49,18 +61,18 @@
   const double p = 2 * m * b - 2 * c.x - 2 * c.y * m;
   const double q = b * b - 2 * b * c.y + c.x * c.x + c.y * c.y - r * r;
   const double D = Redondea(p * p - 4 * a * q, 8);
-  const auto punto = [&](double x) { return Punto2{x, m * x + b}; };
   if (D < 0) return {};
-  if (D == 0) return {{}, punto(-p / (2 * a))};
+  if (D == 0) return {{}, EnRecta(m, b, -p / (2 * a))};
   const double s = std::sqrt(D);
-  return {punto((-p - s) / (2 * a)), punto((-p + s) / (2 * a))};
+  return {EnRecta(m, b, (-p - s) / (2 * a)), EnRecta(m, b, (-p + s) / (2 * a))};
 }
 
 Punto3 CorteRectas(double m1, double b1, double x1, double m2, double b2, double x2) {
-  if (m1 == kVertical) return {x1, m2 * x1 + b2, 0};
-  if (m2 == kVertical) return {x2, m1 * x2 + b1, 0};
-  const double x = Redondea((b2 - b1) / (m1 - m2), 8);
-  return {x, m1 * x + b1, 0};
+  // A vertical line gives the x, and the other line then gives the y.
+  const bool vertical1 = m1 == kVertical, vertical2 = m2 == kVertical;
+  const double x = vertical1 ? x1 : vertical2 ? x2 : Redondea((b2 - b1) / (m1 - m2), 8);
+  const Punto2 corte = vertical1 ? EnRecta(m2, b2, x) : EnRecta(m1, b1, x);
+  return {corte.x, corte.y, 0};
 }
 
 double AnguloRecta(Punto2 p1, Punto2 p2) {
@@ -75,14 +87,13 @@
 // Projected along the line, not through its slope: a steep line would leave no digits of the slope's product.
 Punto2 PieDePerpendicular(Punto2 p, Punto2 a, Punto2 b) {
   if (a.x == b.x) return {a.x, p.y};
-  const Punto2 r = b - a, v = p - a;
-  return a + ((v.x * r.x + v.y * r.y) / (r.x * r.x + r.y * r.y)) * r;
+  const Punto2 r = b - a;
+  return a + Proyeccion(p - a, r) * r;
 }
 
 double DistanciaASegmento(Punto2 p, Punto2 a, Punto2 b) {
-  const Punto2 u = b - a, v = p - a;
-  const double largo2 = u.x * u.x + u.y * u.y;
-  const double t = largo2 > 0 ? std::clamp((u.x * v.x + u.y * v.y) / largo2, 0.0, 1.0) : 0;
+  const Punto2 u = b - a;
+  const double t = Escalar(u, u) > 0 ? std::clamp(Proyeccion(p - a, u), 0.0, 1.0) : 0;
   return Distancia(p, a + t * u);
 }
 
